One small fault in an encoding declaration, or at the end of a page, can get the whole page decoded wrongly. A charset value that lacks its closing quote, or is followed by a comma, is not recognised. An empty charset in the Content-Type hides a later one, and an unknown meta label hides a good one in a later tag. When the bytes refute the HTTP charset, a meta naming another encoding, such as Big5, is ignored. A UTF-8 page with many multi-byte characters that is cut off inside its last one is taken for GB18030. Detection should recover from these faults, because the result otherwise is unreadable text.

After the byte-order mark, detectCharset asks the HTTP label, then the <meta> label, then the bytes. Each step is sound on clean input, but a small fault at one step makes the code drop information that would still have given the right answer. The cost is high, because the fallback knows only two outcomes: UTF-8 if cp::isValidUtf8 accepts the page, and GB18030 otherwise. Both the extraction code and the keep code call detectCharset on the page, so a wrong answer there probably spoils the whole text.

The first weakness is in charsetParameter. For a quoted value it looks for the matching quote and, if there is none, returns everything up to the end of the input. A header such as text/html; charset="gbk; x=1 therefore yields gbk; x=1, which is no label. In a tag, the missing quote can be matched by the opening quote of a later attribute, so the value becomes something like gbk content=. An unquoted value stops at a blank, a semicolon or a quote, but not at a comma, so two header values joined by a comma give the label gbk, with the comma attached.

I accept a quoted value only when its closing quote exists and the text between the quotes holds no '<', '>' or '='. No encoding label contains any of these three characters, so finding one shows that the quote belongs to something else. In that case the code skips blanks after the opening quote and reads the value as if it were unquoted. Skipping the blanks matters, because a value like " gbk without a closing quote is returned with its leading blank today, and the unquoted loop would otherwise stop at once and return nothing. The unquoted loop also stops at a comma and at '<', '>'. With these rules both gbk; x=1 and gbk, come out as gbk.

contentTypeCharset makes a single call to charsetParameter, so it sees only the first occurrence of the word charset. With text/html; charset=; charset=gbk it returns an empty view, although a usable value follows. The <meta> scan already moves on to the next occurrence within a tag when a value is empty, so I do the same for the header. I put the loop in contentTypeCharset rather than in charsetParameter. The tag scan decides separately for each occurrence whether it stands directly as an attribute, and a helper that silently jumped ahead would attach that decision to the wrong occurrence.

The <meta> scan has a similar problem one level up. metaCharset returns the first non-empty value, whether or not anything knows the label. If a template leaves a placeholder in the first tag and a later tag says big5, charsetFromLabel rejects the placeholder, and detection never learns of the second tag. I turn the scan into nextMetaCharset, which takes its position by reference and leaves it at the end of the tag that supplied the value. charsetFromMeta then walks the labels until one is known. The walk ends, because the position always moves beyond the tag just read, and an empty value means that no label is left.

metaCharset itself has to keep returning the first label, known or not. The page pipeline calls it directly, passes the result to charsetFromLabel and compares the outcome with Charset::Gb18030, so skipping unknown labels inside metaCharset would change what that caller is told. It therefore becomes a thin call to nextMetaCharset from position zero, and only detectCharset uses the walk over several tags.

The next fault is in detectCharset. Once the HTTP header gives a known label, the <meta> is not read, even if contradicts then refuses that label. Take a Big5 page with a correct <meta> behind a server that claims UTF-8 for everything, and suppose the scan counts 40 invalid bytes and 5 well-formed sequences. The test invalid >= 8 && invalid * 4 > multi holds, because 160 is greater than 5, so the header is refused. The present code then goes to the bytes, cp::isValidUtf8 fails, and the result is GB18030 with source Detected. With the new lines, the <meta> is read after the refusal, contradicts finds nothing against it, and the result is the Big5 entry with source Meta.

I do not want this to disturb results that are already right. If the <meta> names the same encoding that the bytes give, the present answer has source Detected, and PageCharset compares source in its equality operator. So after a refused header, the <meta> wins only when its charset differs from the detected one. In practice this happens when the header wrongly says UTF-8 and the <meta> names an encoding that the bytes alone cannot recognise. The risk is a <meta> that is wrong as well, for example a Western label on a GBK page. The code already trusts such a <meta> when there is no header, so I accept the same trust here.

The last fault concerns the bytes. cp::isValidUtf8 is strict and refuses a truncated sequence, and contradicts requires invalid == 0 before it overrules a non-UTF-8 label. Consider a page of ten three-byte characters followed by the first two bytes of an eleventh, 32 bytes in total. The loop counts multi as 10 and invalid as 2. Without a declaration the page is reported as GB18030, and with a gbk header the label stands, so both paths misread all ten good characters because of two bytes at the end.

I separate the counting from the judgement. tallyUtf8 returns multi, invalid and tail, where tail is the number of bytes in a sequence that begins correctly and runs into the end of the page. plainlyUtf8 asks for at least 8 multi-byte characters and for invalid to equal tail. For the 32-byte page, invalid and tail are both 2 and multi is 10, so the page counts as UTF-8. contradicts uses this test to refuse a gbk label, and readsAsUtf8 uses it when choosing the fallback. Both must agree, because otherwise the gbk label would be refused and the fallback would still choose GB18030.

The tail bytes stay included in invalid, and this is deliberate. The rule for a page declared UTF-8 depends on invalid >= 8, and leaving up to three bytes out could change the verdict for a short page near that limit. The present loop already counts an unfinished lead byte and each continuation byte after it as one invalid byte apiece, so adding their number in one step gives the same total. The checks for overlong and surrogate forms look at the second byte, so they now run only when have > 1. An ending such as E0 80 is still counted as ordinary bad bytes, because no continuation could make it valid.

I considered tolerating a few bad bytes in the middle of an undeclared page too, but I leave that strict. A page cut off at its end has one clear cause and one recognisable shape, whereas a ratio for scattered errors would need real pages to tune it. The minimum of 8 characters also keeps very short fragments on the present path, where a chance match with another encoding is more likely. A page reported as UTF-8 can already contain some bad bytes, since a UTF-8 declaration survives fewer than 8 of them, so the converters probably cope with a broken last character. That still has to be checked in the keep code, which may compare bytes after a round trip.

Tests should pin down each recovery together with its limit. For the parameter, I want the missing closing quote with a later attribute, the comma, and the empty value followed by a good one. For the <meta>, an unknown label followed by big5 should give Big5 from detectCharset, while metaCharset still returns the unknown label. For the refused header, one case should have a big5 <meta> and expect source Meta, and another should have a gbk <meta> and expect source Detected.

For the cut-off page, the 32-byte example should give UTF-8 both without a declaration and with a gbk header, with source Detected in both cases. The same ending after only seven characters should still give GB18030, which fixes the threshold. A bad byte in the middle of an undeclared page should also still give GB18030. These cases fit the existing detection test, which already passes a page and a content type to detectCharset, and no signature that other code uses has to change.

@@ -66,23 +66,37 @@
     while (k < s.size() && blank(s[k]))
         ++k;
     if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
-        char q = s[k++];
-        size_t e = s.find(q, k);
-        return s.substr(k, e == std::string_view::npos ? std::string_view::npos : e - k);
-    }
+        const char q = s[k++];
+        const size_t close = s.find(q, k);
+        if (close != std::string_view::npos) {
+            // No label holds one of these, so a value that does has run on to the quote of a later
+            // attribute or tag.
+            std::string_view value = s.substr(k, close - k);
+            if (value.find_first_of("<>=") == std::string_view::npos) return value;
+        }
+        // The closing quote is missing: read the value as an unquoted one.
+        while (k < s.size() && blank(s[k]))
+            ++k;
+    }
+    // A comma ends the value too: servers join repeated headers with it.
+    constexpr std::string_view kEnds = ";,\"'<>";
     size_t e = k;
-    while (e < s.size() && !blank(s[e]) && s[e] != ';' && s[e] != '"' && s[e] != '\'')
+    while (e < s.size() && !blank(s[e]) && kEnds.find(s[e]) == std::string_view::npos)
         ++e;
     return s.substr(k, e - k);
 }
 
-// A declaration the bytes plainly contradict: a page declared GBK (or any
-// code other than UTF-8) that is well-formed UTF-8 with many multi-byte
-// characters, which text in those codes almost never is by chance; or a page
-// declared UTF-8 whose bytes are not UTF-8 in many places. Servers and
-// templates that copy a header from another site say such things.
-bool contradicts(const PageCharset& declared, std::string_view page) {
-    size_t multi = 0, invalid = 0;
+// How far a page's bytes follow UTF-8: its well-formed multi-byte characters and its invalid bytes.
+// `tail` is the part of `invalid` that begins a character the page's end cuts off, as a broken
+// download leaves it.
+struct Utf8Tally {
+    size_t multi = 0;
+    size_t invalid = 0;
+    size_t tail = 0;
+};
+
+Utf8Tally tallyUtf8(std::string_view page) {
+    Utf8Tally t;
     const auto* p = reinterpret_cast<const unsigned char*>(page.data());
     const size_t n = page.size();
     for (size_t i = 0; i < n;) {
@@ -92,26 +106,53 @@
             continue;
         }
         size_t len = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k)
+        // The page may end before the character does; then only the bytes it has are checked.
+        const size_t have = len < n - i ? len : n - i;
+        bool ok = len > 0;
+        for (size_t k = 1; ok && k < have; ++k)
             ok = (p[i + k] & 0xC0) == 0x80;
         // Overlong and surrogate forms are not UTF-8 either.
-        if (ok && len == 3)
+        if (ok && have > 1 && len == 3)
             ok = !(b == 0xE0 && p[i + 1] < 0xA0) && !(b == 0xED && p[i + 1] >= 0xA0);
-        if (ok && len == 4)
+        if (ok && have > 1 && len == 4)
             ok = !(b == 0xF0 && p[i + 1] < 0x90) && !(b == 0xF4 && p[i + 1] >= 0x90);
-        if (ok) {
-            ++multi;
+        if (!ok) {
+            ++t.invalid;
+            ++i;
+        } else if (have < len) {
+            t.tail = have;
+            t.invalid += have;
+            i = n;
+        } else {
+            ++t.multi;
             i += len;
-        } else {
-            ++invalid;
-            ++i;
-        }
-    }
+        }
+    }
+    return t;
+}
+
+// Many multi-byte characters and no invalid byte, save those of a last character that is cut off.
+// Text in another code almost never looks like this by chance.
+bool plainlyUtf8(const Utf8Tally& t) {
+    return t.multi >= 8 && t.invalid == t.tail;
+}
+
+// A declaration the bytes plainly contradict: a page declared GBK (or any
+// code other than UTF-8) that is plainly UTF-8; or a page declared UTF-8
+// whose bytes are not UTF-8 in many places. Servers and templates that copy
+// a header from another site say such things.
+bool contradicts(const PageCharset& declared, std::string_view page) {
+    const Utf8Tally t = tallyUtf8(page);
     // A UTF-8 declaration falls when at least 8 bytes are invalid and they exceed a quarter of the
     // good sequences. With 100 good and 30 bad, 120 > 100, so it falls.
-    if (declared.charset == Charset::Utf8) return invalid >= 8 && invalid * 4 > multi;
-    return invalid == 0 && multi >= 8;
+    if (declared.charset == Charset::Utf8) return t.invalid >= 8 && t.invalid * 4 > t.multi;
+    return plainlyUtf8(t);
+}
+
+// For a page without a usable declaration. One character cut off at the end does not turn a long
+// UTF-8 page into GB18030.
+bool readsAsUtf8(std::string_view page) {
+    return cp::isValidUtf8(page) || plainlyUtf8(tallyUtf8(page));
 }
 
 } // namespace
@@ -152,15 +193,24 @@
 }
 
 std::string_view contentTypeCharset(std::string_view contentType) {
-    return charsetParameter(contentType);
-}
-
-// Scans only the first kMetaScanBytes bytes. Comments are skipped, and an unclosed one ends the
-// search. "<meta" counts only when followed by a blank or '/'. The value returned is a view into
-// `page`.
-std::string_view metaCharset(std::string_view page) {
+    // An empty parameter, as in "text/html; charset=; charset=gbk", does not hide a later one.
+    size_t c = findNoCase(contentType, "charset");
+    while (c != std::string_view::npos) {
+        std::string_view value = charsetParameter(contentType.substr(c));
+        if (!value.empty()) return value;
+        c = findNoCase(contentType, "charset", c + 7);
+    }
+    return {};
+}
+
+namespace {
+
+// The next label declared at or after `i`, which then moves to the end of that tag; empty when no
+// label is left. Scans only the first kMetaScanBytes bytes. Comments are skipped, and an unclosed
+// one ends the search. "<meta" counts only when followed by a blank or '/'. The value returned is a
+// view into `page`.
+std::string_view nextMetaCharset(std::string_view page, size_t& i) {
     std::string_view s = page.substr(0, kMetaScanBytes);
-    size_t i = 0;
     while (i < s.size()) {
         size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) break;
@@ -192,8 +242,10 @@
                 bool direct = c == 0 || blank(tag[c - 1]) || tag[c - 1] == '/';
                 std::string_view value = charsetParameter(tag.substr(c));
                 if (!value.empty() &&
-                    (direct || findNoCase(tag, "content") != std::string_view::npos))
+                    (direct || findNoCase(tag, "content") != std::string_view::npos)) {
+                    i = k;
                     return value;
+                }
                 c = findNoCase(tag, "charset", c + 7);
             }
             i = k;
@@ -204,6 +256,28 @@
         i = lt + 1;
     }
     return {};
+}
+
+// The first <meta> label that names a known encoding. An unknown one, such as a placeholder that a
+// template left unfilled, is passed over.
+std::optional<PageCharset> charsetFromMeta(std::string_view page) {
+    size_t i = 0;
+    for (;;) {
+        std::string_view label = nextMetaCharset(page, i);
+        if (label.empty()) return std::nullopt;
+        if (std::optional<PageCharset> known = charsetFromLabel(label)) {
+            known->source = CharsetSource::Meta;
+            return known;
+        }
+    }
+}
+
+} // namespace
+
+// The first label as it stands in the page, known or not.
+std::string_view metaCharset(std::string_view page) {
+    size_t i = 0;
+    return nextMetaCharset(page, i);
 }
 
 // The UTF-8 mark is tested first, and the two UTF-16 marks cannot both match. bomLength lets the
@@ -225,16 +299,20 @@
         pc.source = CharsetSource::Bom;
         return pc;
     }
-    // The <meta> is read only when the HTTP header gives no known label. A contradicted HTTP label
-    // therefore goes straight to detection without consulting the <meta>.
-    std::optional<PageCharset> declared = charsetFromLabel(contentTypeCharset(contentType));
-    if (declared)
-        declared->source = CharsetSource::Http;
-    else if ((declared = charsetFromLabel(metaCharset(page))))
-        declared->source = CharsetSource::Meta;
-    if (declared && !contradicts(*declared, page)) return *declared;
-    pc = cp::isValidUtf8(page) ? make(Charset::Utf8, "UTF-8") : make(Charset::Gb18030, "GB18030");
+    // The <meta> is read when the HTTP header gives no known label or one the bytes contradict.
+    std::optional<PageCharset> http = charsetFromLabel(contentTypeCharset(contentType));
+    if (http && !contradicts(*http, page)) {
+        http->source = CharsetSource::Http;
+        return *http;
+    }
+    const std::optional<PageCharset> meta = charsetFromMeta(page);
+    const bool metaHolds = meta && !contradicts(*meta, page);
+    if (!http && metaHolds) return *meta;
+    pc = readsAsUtf8(page) ? make(Charset::Utf8, "UTF-8") : make(Charset::Gb18030, "GB18030");
     pc.source = CharsetSource::Detected;
+    // The bytes tell only UTF-8 from GB18030. After a contradicted header, a <meta> that names
+    // another encoding, such as Big5, knows more than they do.
+    if (metaHolds && meta->charset != pc.charset) return *meta;
     return pc;
 }
 
